Two programs that save the digest memory around the same time undo each other's work. Save writes back what its own object loaded earlier, so digests that another run stored in between vanish, and multi-gigabyte files are hashed again for no reason. A save should keep what is stored by then along with its own entries, and overlapping saves should take turns. If both know the same file, prefer the entry that still describes it. A busy or unavailable lock may delay a save briefly but must not fail it. Contents of a directory that was open to others stay ignored.

Save starts by making the directory of path_ private and then goes straight to pruning entries_. Between those two steps it does not look at the file that is stored by now. The object therefore knows only what Load found when it was created, plus whatever Put added since, and that set replaces the file.

This is a classic lost update. Suppose the memory holds one entry A, and two processes load it. The first puts B and saves, so the file holds A and B. The second still has only A in entries_, puts C and saves, and the file now holds A and C. B is gone, although its file did not change.

The fetcher loads and saves a memory, and the planner calls RememberDigest after hashing a file, so there are at least two independent writers. Each lost entry costs a full read of a file that may be several gigabytes, and avoiding that read is the purpose of the memory. AtomicFile does not help here: it guarantees that a reader sees one whole file, but it says nothing about whose entries are in that file.

The cure has two halves. Save has to read the stored memory again and merge it, and no other Save may replace the file between that read and the rename. Merging alone would only shrink the window, while locking alone would make the writers take turns at overwriting each other. With both, the second process in the example waits for the first, reads A and B, adds C and writes all three.

For the lock I take flock on the directory itself. Locking the memory file would not work, because each save replaces it by a rename, and a waiter would then hold a lock on an inode that no longer has the name. A separate lock file, like the one Paths names for the serial store, would work, but it would add a lasting entry to the directory. A write lock through fcntl needs a descriptor that is open for writing, which a directory cannot give, and it would not separate two threads of one process.

The memory is a convenience, so the lock must not become a new reason to fail or to hang. lockDir tries without blocking and sleeps for a millisecond between attempts. After kLockTries pauses, which is 1000, it gives up at the next failed attempt and returns an empty Fd. Any error other than contention or an interruption, such as a file system without flock, gives the same result at once. Save then goes on unlocked, and it still merges, so even this case is better than today. The cost is that a Save may wait for a little over a second when another process holds the lock and does not let go.

The Fd lives until Save returns, so the lock covers the merge, the pruning, the write and the final rename. The descriptor is opened with O_CLOEXEC, so it does not pass to a program started meanwhile. Closing it releases the lock on each return path, including the error returns.

The order around EnsurePrivateDir needs care. Load refuses a directory that is open to others, but EnsurePrivateDir tightens exactly such a directory to 0700. If Save called Load only afterwards, it would accept content that Load has just refused. I therefore examine the directory before it is tightened and skip the merge if it existed and was not private. In that case Save starts from its own entries, as it does today.

A missing directory must not count as open. When two processes save for the first time, both may find no directory, and the one that gets the lock second has to merge what the first has written. That is why the check is Exists(dir) && !privateDir(dir) and not simply !privateDir(dir). The privacy test is the one Load makes inline now, so I move it into privateDir and let both places use it.

Next comes the conflict rule. Entries are keyed by device and inode, so both sides can hold one for the same file. If path and key are equal, an entry with writtenNs 0 stays, because it was just put and not yet stamped; otherwise the later writtenNs wins. If they differ, I look at the disk first and prefer the entry whose path still holds a file in exactly the recorded state.

An example shows why the disk decides. Say our new entry for inode 7 records MtimeNs 100, while the stored one records MtimeNs 200 with writtenNs 250, and the file now has MtimeNs 200 with the rest of the stored key matching too. Today our entry replaces the stored one, and Find cannot use it because its key no longer matches. Under the new rule stateAt equals the stored key and not ours, so the stored entry stays. The same rule helps after a rename: an entry under the old path would be pruned, whereas the one under the new path survives.

The merge has to run before the pruning loop, so that stored entries whose files are gone are dropped along with our own. That loop keeps its meaning: the path must hold a regular file with the same device and inode. It only takes its answer from stateAt now, which the conflict rule needs as well. I also reuse the one-millisecond sleep of the clock loop as pauseBriefly, and the limit of 50 tries there is untouched.

Callers notice two things beyond the possible wait. After a Save the object also holds the merged entries, so size() can grow and Find can answer for files that another process remembered. RememberDigest now reads the memory twice, once in its own load and once in Save. I accept that, because the second read is the one that makes the result correct, and a small JSON file is cheap beside the hashing that precedes it. The stored format does not change.

The central test loads two memories from one path, puts a different file into each, saves both, and expects a fresh Load to find both digests. Further cases should cover two first saves with no directory yet, and a stored entry that matches the file's current state against a stale new one. Two more are worth having: a directory opened to others before Save, whose old entries must not come back, and a Save that succeeds while the test itself holds flock on the directory.

@@ -1,6 +1,7 @@
 #include "platform/digests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // Entries kept at most; the oldest go first.
 constexpr size_t kMaxEntries = 20000;
 constexpr int64_t kNs = 1000000000;
+// One pause while waiting for the clock or for another Save.
+constexpr long kPauseNs = 1000000;
+// Pauses spent waiting for another Save, a second or a little more; after
+// them this one goes on without the lock.
+constexpr int kLockTries = 1000;
 
 int64_t ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 
@@ -55,6 +61,43 @@
 // Whether st is something this user alone controls.
 bool private_(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
+// Whether dir is a directory, not a link to one, that is private_.
+bool privateDir(const std::string& dir) {
+  struct stat st;
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && private_(st);
+}
+
+// The current state of the regular file at p itself, when there is one.
+std::optional<FileKey> stateAt(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileKey::Of(st);
+}
+
+void pauseBriefly() {
+  struct timespec pause {0, kPauseNs};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Takes the lock Saves into dir take turns by; it is held until the
+// descriptor closes. The lock is on the directory, since the memory's file
+// is another one after every Save. The result is empty when the lock cannot
+// be had (the file system has none, or its holder does not let go): the
+// memory is a help, and no reason to fail or to hang.
+Fd lockDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fd;
+  for (int tries = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || tries >= kLockTries) {
+      fd.reset();
+      break;
+    }
+    pauseBriefly();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string DigestMemoryPath(const std::string& root) { return Paths{root}.DigestMemory(); }
@@ -67,8 +110,7 @@
 DigestMemory DigestMemory::Load(const std::string& p) {
   DigestMemory m;
   m.path_ = p;
-  struct stat dst;
-  if (::lstat(path::Dir(p).c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || !private_(dst)) return m;
+  if (!privateDir(path::Dir(p))) return m;
   struct stat st {};
   auto text = ReadSmallFile(p, kMaxMemoryBytes, &st);
   if (!text || !private_(st)) return m;
@@ -132,14 +174,40 @@
 
 core::Error DigestMemory::Save() {
   const std::string dir = path::Dir(path_);
+  // Looked at before the directory is made private: what lay in an open one
+  // is not to be trusted afterwards either.
+  const bool wasOpen = Exists(dir) && !privateDir(dir);
   if (auto err = EnsurePrivateDir(dir)) return err;
+
+  // Held until the new file is in place, so that what is read here is what
+  // gets replaced.
+  const Fd lock = lockDir(dir);
+
+  // Whether a stored entry takes the place of ours for the same file: the
+  // one that still describes its file stays. Where that does not decide, a
+  // new entry of ours stays, and else the one written later.
+  const auto supersedes = [](const entry& stored, const entry& ours) {
+    if (stored.path != ours.path || !(stored.key == ours.key)) {
+      const bool storedHolds = stateAt(stored.path) == stored.key;
+      const bool oursHolds = stateAt(ours.path) == ours.key;
+      if (storedHolds != oursHolds) return storedHolds;
+    }
+    return ours.writtenNs != 0 && stored.writtenNs > ours.writtenNs;
+  };
+
+  // What others saved since this memory was loaded is kept.
+  if (!wasOpen) {
+    const DigestMemory current = Load(path_);
+    for (const auto& [id, stored] : current.entries_) {
+      auto [it, added] = entries_.try_emplace(id, stored);
+      if (!added && supersedes(stored, it->second)) it->second = stored;
+    }
+  }
 
   // Entries whose path now holds another file, or none, are gone.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    struct stat st;
-    const bool same = ::lstat(it->second.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<uint64_t>(st.st_dev) == it->first.first &&
-                      static_cast<uint64_t>(st.st_ino) == it->first.second;
+    const auto state = stateAt(it->second.path);
+    const bool same = state && state->Dev == it->first.first && state->Ino == it->first.second;
     it = same ? std::next(it) : entries_.erase(it);
   }
 
@@ -160,8 +228,7 @@
     if (stamp > newest || tries >= 50) break;
     // A file system tick is a few milliseconds; seconds on coarse ones,
     // whose entries then simply stay untrusted.
-    struct timespec pause {0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    pauseBriefly();
     if (::futimens(file->fd(), nullptr) != 0) return core::PathError("utimes", file->TempPath(), errno);
   }
 
